The "newgrid" script command always takes its layer boundaries from the loaded region, although the dialog that writes the same kind of file lets the user edit them. Scripts should be able to give their own boundary depths, with unusable ones refused, so that a grid with different layers can be made unattended.

`newgrid` fills `p.boundaries` from `newGridBoundaryLines(ws.model, area)` and from nothing else. The optional arguments end with SMOOTH as argument 7, and whatever follows it is silently ignored. `NewGridParams` already carries the boundaries as text lines, and the dialog that shares this code offers them for editing, so the writer needs nothing new. Only the script has no way to supply its own depths.

I let any number of depths follow SMOOTH, because a list of open length fits best at the end, and the existing arguments keep their positions. I still call `newGridBoundaryLines` first and keep its first and last lines, which its header documents as the surface and 9999.9. Only the lines between them are replaced. Writing those two lines myself would duplicate a format that the reader probably depends on. The script's own text goes into the list, so a depth such as 2.25 is not rounded on the way.

Take `newgrid 2 0.1 out.dat 0 0 0 0 5 10 20`. Today the 5, 10 and 20 have no effect and the list is the region's own. With the new lines the list is the surface line, 5, 10, 20 and the closing 9999.9. If the depths are 10 and 5 instead, argument 9 stops the line, because 5 is not greater than 10. A depth of 0 or of 9999.9 is refused as well, since each must lie strictly between the two fixed lines. `line.real` rejects text that is not a number. These checks run before `writeNewRegionGrid`, so a bad list writes no file.

With seven arguments or fewer, the list is exactly the one built today. A script that carries stray arguments after SMOOTH does notice the difference, because they are now read as depths. The usage text and the comment above the function have to name the new argument. A test should pin down the layers of a file written with given depths, the unchanged result without them, and the refusal of a list that does not increase. What the writer does with a depth below the area's deepest point still has to be checked.

@@ -202,7 +202,7 @@
     SetMinMaxPalette(m, ctx.ws.display);
 }
 
-// newgrid N MINDEL FILE [LAKE LAT LON] [SMOOTH]
+// newgrid N MINDEL FILE [LAKE LAT LON] [SMOOTH] [DEPTH]...
 void newgrid(ScriptContext& ctx, const ScriptLine& line) {
     requireRegion(ctx, line);
     const Workspace& ws = ctx.ws;
@@ -229,6 +229,20 @@
     const PageCells c = pageCells(ctx);
     const NewGridArea area{c.i1, c.i2, c.j1, c.j2};
     p.boundaries = newGridBoundaryLines(ws.model, area);
+    // Depths from argument 8 on replace the region's boundaries; the surface line in front and
+    // the closing line at the end stay.
+    if (line.argCount() >= 8) {
+        p.boundaries.erase(p.boundaries.begin() + 1, p.boundaries.end() - 1);
+        double above = 0;
+        for (int arg = 8; arg <= line.argCount(); ++arg) {
+            const double depth = line.real(arg);
+            if (!(depth > above && depth < NewGridBottomLine))
+                line.fail("argument " + fmtW(arg, 0) + " of \"newgrid\": '" + line.text(arg) +
+                          "' is no layer boundary (increasing depths between 0 and 9999.9)");
+            p.boundaries.insert(p.boundaries.end() - 1, line.text(arg));
+            above = depth;
+        }
+    }
     RefusalMessages refusals(ctx.msg);
     // This scope lasts to the end of the function, covering both the write and a failed line.
     BusyScope busy(ctx.progress);
@@ -304,11 +318,12 @@
            "assigned to SLOT 1 or 2 (0 keeps it for the next line only).",
            7,
            [state](ScriptContext& ctx, const ScriptLine& line) { supersede(*state, ctx, line); }});
-    t.add({"newgrid", "N MINDEL FILE [LAKE LAT LON] [SMOOTH]",
+    t.add({"newgrid", "N MINDEL FILE [LAKE LAT LON] [SMOOTH] [DEPTH]...",
            "Write a region file of the last drawing's area (else the whole region) with blocks "
            "of N x N cells averaged (more than half wet, else land), the layers above the "
            "deepest point and minimum layer thickness MINDEL; LAKE > 0 keeps only the water "
-           "connected to the point LAT LON (degrees); SMOOTH > 0 smooths the depths.",
+           "connected to the point LAT LON (degrees); SMOOTH > 0 smooths the depths; the "
+           "DEPTHs (metres, increasing) replace the region's layer boundaries below the surface.",
            3, newgrid});
     t.add({"regrid", "FILE VARIABLE SLOT [STEP]",
            "Lay VARIABLE of the CF netCDF file FILE (model output, a climatology; time step "
